In the QSL label window, the call filter understands one call or prefix at a time. Typing "IK2, DL" leaves no QSO with a usual call in view, so labels for several stations or countries cannot be prepared from one filtered list. The filter should accept several calls or prefixes separated by commas and keep the QSOs that match any of them. Text without a comma must keep working as it does today.

In `filtra_posizioni` the call text is trimmed, upper-cased, stripped of its trailing stars and then used as a single prefix in `startsWith`. A comma has no special meaning there, so it becomes part of the prefix. With "IK2, DL*" the prefix is the literal text "IK2, DL", and a log holding IK2ABC, DL1XYZ and F5AAA gives no positions at all. An operator who wants labels for two groups of stations has to filter twice, and probably has to take care that ticks from the first round survive the second.

I want the text to be read as a list of prefixes, where a QSO passes if its call starts with any of them. For the same three calls, "IK2, DL*" then yields the prefixes IK2 and DL, so IK2ABC and DL1XYZ stay while F5AAA is dropped. The comma is a safe separator because it is not part of a normal callsign. A space would be a poorer choice: a text such as "IK2 DL" would change meaning, and people naturally type a space after a comma anyway, which trimming each part absorbs. The alternative of calling the filter once per prefix and merging the results would need sorting and removal of duplicates, whereas testing all the prefixes inside the existing loop keeps positions in rising order and adds each QSO once.

The splitting belongs in a small local helper, because the stars now have to be removed from each part and not just from the end of the whole text. Empty parts are ignored, so "IK2," gives the same result as "IK2", which matters if the list is refreshed while the operator is still typing. A lone comma therefore sets no limit on the call, whereas today it is searched for as a prefix and finds nothing in an ordinary log.

A part made only of stars needs care. Today "*" alone becomes empty and the call test is skipped, so every call passes, including a missing one. In "IK2, *" the star should likewise admit everything, so the helper returns an empty list as soon as it meets such a part, and an empty list means no limit. Keeping an empty prefix in the list would be riskier, since `startsWith` on a null string does not accept every empty argument.

The date limits are checked before the call and stay as they are, so a QSO outside the range is still excluded even if its call matches. The signature does not change either, and callers keep passing one string. Tests should pin down "IK2, DL*" with mixed case and spaces, a trailing comma, a lone comma, "IK2, *" with a record that has no call, overlapping prefixes such as "IK, IK2" returning each position once, and the plain "IK2" and "IK2*" giving the same positions as each other.

@@ -102,6 +102,23 @@
     return v;
 }
 
+// The call filter as prefixes in upper case: "ik2, DL*" gives IK2 and DL. An empty list sets no
+// limit.
+QStringList prefissi_call(const QString& testo) {
+    QStringList out;
+    const QStringList parti = testo.toUpper().split(u',');
+    for (const QString& parte : parti) {
+        QString c = parte.trimmed();
+        // Nothing between two commas, or after the last one, is no prefix.
+        if (c.isEmpty()) continue;
+        while (c.endsWith(u'*')) c.chop(1);
+        // Stars alone admit any call, whatever the other parts say.
+        if (c.isEmpty()) return {};
+        out << c;
+    }
+    return out;
+}
+
 // The array is eight numbers and a page name, in the order that formato_a_json writes. Anything
 // else gives no value, which the loader uses to skip an entry and the saver to recognise one it
 // must keep.
@@ -422,8 +439,7 @@
 // are included in the range, and a date that does not read sets no limit on its side.
 std::vector<int> filtra_posizioni(const QsoList& tutti, const QString& da, const QString& a, const QString& call) {
     const auto d0 = _parse_data(da), d1 = _parse_data(a);
-    QString c = call.trimmed().toUpper();
-    while (c.endsWith(u'*')) c.chop(1);
+    const QStringList prefissi = prefissi_call(call);
     std::vector<int> out;
     out.reserve(size_t(tutti.size()));
     for (int i = 0; i < tutti.size(); ++i) {
@@ -435,9 +451,14 @@
             const QDate d = QDate::fromString(ds, u"yyyyMMdd"_s);
             if (d.isValid() && ((d0 && d < *d0) || (d1 && d > *d1))) continue;
         }
-        // The call is matched as a prefix once its trailing stars are gone, so "IK2*" and "IK2"
-        // find the same QSOs.
-        if (!c.isEmpty() && !q.get(u"call").toUpper().trimmed().startsWith(c)) continue;
+        // One matching prefix is enough. Their trailing stars are gone, so "IK2*" and "IK2" find
+        // the same QSOs.
+        if (!prefissi.isEmpty()) {
+            const QString qc = q.get(u"call").toUpper().trimmed();
+            if (std::none_of(prefissi.cbegin(), prefissi.cend(),
+                             [&qc](const QString& p) { return qc.startsWith(p); }))
+                continue;
+        }
         out.push_back(i);
     }
     return out;
